Make range and next-occurrence queries in the schedule engine cheaper. Today `between` and `next` can start another day search after the last time of day that fits before `to` or the active end, only to discard what it finds. A range that holds no time of day costs a search too. A list of day specifications also goes on asking the remaining finders after one has answered with the very day asked for. These searches can run over centuries, so that work should go. The returned times, their order and the count limits must stay as they are.

The expensive step in these queries is finding the next firing day, not pairing a day with its times. According to its header, a `DayFinder` search may run until one 400-year cycle after the last day on which holidays can matter. `HolidayOracle::nextHoliday` asks day by day unless a calendar overrides it. A needless call to `nextDay` can therefore cost far more than the rest of the query.

At present `between` hands `walk` a lambda that answers false when it receives a time past `to`. The lambda can only react to a time that already exists, so `walk` has to find a further day first. The active end has the same weakness, because `walk` compares `t` with `*m_schedule.activeEnd` only after `t` has been built from a found day. The criterion object fills an array from `between(first, last, n)`, so whenever the range rather than `n` ends the list, that final lookup may be wasted.

The times of day are fixed for the whole schedule, so the last moment that can matter is known before any day is searched. It is the largest time of day on or before the limit on the limit's own day. If that day has no such time, it is the last time of day on the day before. A small file-local function, `lastSlot`, computes this with one `std::upper_bound` over the sorted times. Both `walk` and `between` can use it, the first for the active end and the second for `to`.

Take times 8:00 and 12:00, which are 28800 and 43200, and assume that day 100 fires. For `between(8640000, 8726399, 10)`, which covers exactly day 100, the present code collects 8668800 and 8683200. The lambda answers true for both, so `walk` goes on to a later day, whose first time is then rejected. With the new lines `last` is 8683200, so the lambda answers false right after storing that value. The result is the same two times, and no later day is looked for.

Now take the same times and a range from 8685000 to 8686800, which is 12:30 to 13:00 on day 100. The present code enters `walk`, which searches for a day from day 100 on before it can learn that nothing fits. In the new code `lastSlot` gives 8683200, which lies before the start of the range, so `between` returns an empty vector at once. The comparison uses the later of `from` and `activeStart`, so a range that ends before the schedule becomes active is answered in the same way.

In `walk` the limit is the active end or, when there is none, the last second of `kLastDay`, since `nextDay` gives no later day than that. A start past `last` returns before the first call to `nextDay`, which makes `next` cheap once a schedule has expired. In the loop, `t == last` ends the walk after `take` has received that time. The check comes after the call, so an occurrence exactly on the active end is still delivered.

One search remains that may look past the limit. If the limit's day does not fire, a search that starts within the range can still return a later day, and `t > last` then rejects it. Avoiding this would need an upper bound on `nextDay` and on the finder's `next`, and both are declared in headers. I leave those signatures alone, because the unnecessary searches can be avoided without changing the interface.

The other saving is in the loop that merges the finders. It keeps the smallest answer in `best` and goes through all finders, even when one has already answered `from`. A finder returns the first day on or after `from`, so no other finder can beat that answer, and the loop can return it immediately. The finders after it keep their old cache entries, which are checked again on the next call. I considered sorting the finders so that frequent rules come first, but that needs extra state for an uncertain gain.

Two conditions need care. `lastSlot` reads `times.back()`, so the vector must not be empty. `walk` calls it only after its `m_usable` check, and `between` now makes the same check, which gives the empty result that `walk` gives today. The calculation also assumes that the times lie between 0 and 86399. The default `endSecond` of 86399 suggests this, and the values are probably validated before a `Schedule` is built, but I still have to check it.

Tests should compare results for a `to` that falls exactly on a time, one second before it, and before the first time of its day, including days before the epoch. The active end needs the same three cases. A counting `HolidayOracle` with treatment 2 can show that a range without any time of day asks for no holiday. A list in which two specifications fire on the same day should still yield that day once.

@@ -2,8 +2,9 @@
  * Turns a schedule into a rising series of firing times. The constructor works out the times of
  * day and builds one finder per day specification; nextCandidateDay merges the day rules, nextDay
  * applies the holiday treatment on top, and walk pairs the resulting days with the times. The
- * public next and between only tell walk where to start and when to stop. The const queries write
- * to m_cache, so threads that share one object need a lock around them.
+ * public next and between tell walk where to start and when to stop; between does not call it when
+ * no time of day falls into the range. The const queries write to m_cache, so threads that share
+ * one object need a lock around them.
  */
 #include "schedule.h"
 
@@ -60,6 +61,22 @@
     }
     return times;
 }
+
+namespace {
+
+// The latest moment on or before `limit` that falls on one of the times of day, whether or not its
+// day fires. With times 8:00 and 12:00, a limit at 10:00 gives 8:00 of the same day, and a limit
+// at 7:00 gives 12:00 of the day before. `times` is sorted and not empty.
+Seconds lastSlot(const std::vector<int>& times, Seconds limit)
+{
+    const Day day = dayOfSeconds(limit);
+    const auto past = std::upper_bound(times.begin(), times.end(), limit - day * kSecondsPerDay);
+    if (past == times.begin())
+        return (day - 1) * kSecondsPerDay + times.back();
+    return day * kSecondsPerDay + *(past - 1);
+}
+
+} // namespace
 
 // Fields that cannot be used do not throw here; they clear m_usable, and nextDay and walk then
 // yield nothing.
@@ -138,6 +155,10 @@
             c.answer = m_finders[i].next(from);
             c.valid = true;
         }
+        // No finder answers with a day before `from`, so the others need not be asked. Their
+        // cached answers are checked again on the next call.
+        if (c.answer == from)
+            return c.answer;
         if (c.answer && (!best || *c.answer < *best))
             best = c.answer;
     }
@@ -186,6 +207,12 @@
         return;
     if (from < m_schedule.activeStart)
         from = m_schedule.activeStart;
+    // Searching for a day is the expensive part, so the last moment that can count is worked out
+    // first. Without an active end it lies on kLastDay, after which no day is found.
+    const Seconds last = lastSlot(
+        m_times, m_schedule.activeEnd.value_or((kLastDay + 1) * kSecondsPerDay - 1));
+    if (from > last)
+        return;
     const Day first = dayOfSeconds(from);
     auto day = nextDay(first);
     if (!day)
@@ -207,9 +234,10 @@
             index = 0;
         }
         const Seconds t = *day * kSecondsPerDay + m_times[index++];
-        if (m_schedule.activeEnd && t > *m_schedule.activeEnd)
+        if (t > last)
             return;
-        if (!take(t))
+        // Nothing can follow `last`, so the walk ends there without searching for another day.
+        if (!take(t) || t == last)
             return;
     }
 }
@@ -243,14 +271,20 @@
 std::vector<Seconds> Occurrences::between(Seconds from, Seconds to, std::size_t maxCount) const
 {
     std::vector<Seconds> out;
-    if (maxCount == 0 || to < from)
+    if (maxCount == 0 || to < from || !m_usable)
+        return out;
+    // No occurrence up to `to` can come after `last`. When the range starts later than that, no
+    // time of day falls into it and no day has to be searched for.
+    const Seconds last = lastSlot(m_times, to);
+    if (std::max(from, m_schedule.activeStart) > last)
         return out;
     walk(from, [&](Seconds t) {
-        // Times come in rising order, so the first one past `to` ends the walk.
-        if (t > to)
+        // Times come in rising order, so the first one past `last` ends the walk, and so does
+        // `last` itself once it is stored.
+        if (t > last)
             return false;
         out.push_back(t);
-        return out.size() < maxCount;
+        return t < last && out.size() < maxCount;
     });
     return out;
 }
